When applying a profile ends early, because a save fails or a stop is requested between saves, the saves already made stay on the instrument, but limerctl does not say so in one place. The operator has to work out from the earlier lines which sections were written. Once at least one save has succeeded, an early end should also log one line that names the saves that were written, the failed save whose values are in doubt, and the saves that were not written. Calibration takes four saves, so name each separately. Exit statuses and existing lines stay as they are.

ApplyProfile collects its saves in a vector of std::function objects and runs them in order. Before each save it asks options.stopping, and after each save it passes the result to Logged. If a save does not end done, the function returns ExitStatusOf for that outcome. If a stop is requested, it returns kExitInterrupted. In both cases the saves that already ran stay on the instrument, as the comment above the loop says.

The operator is not told this directly. A failed save logs its own lines, and a stop request logs nothing at all from this function. To learn what the instrument now holds, someone has to compare the lines of the successful saves with the sections of the profile, and also know the order in which the saves run. That matters because a half-applied instrument is neither in its old state nor in the state the profile describes.

The cause is that the loop has nothing to report with. Each element of saves is a bare callable without a name, and the range-based loop does not know how many saves came before the current one. So I need two things: a name stored next to each callable, and an index that counts the saves already made.

I could report by section, but calibration makes that awkward. A [calibration] section becomes four saves: the temperature page, the humidity page and the two settings in kPressureOps. If the humidity page fails, the section as a whole is neither written nor unwritten, and I would need a further category for sections that are partly done. Naming each save avoids this, because every save is in exactly one state.

For the names I use the section in brackets, from SectionName, followed by a part where the section takes several saves. The two coefficient pages are called temperature and humidity. The pressure settings are named by their profile keys through KeyOfField, which returns an optional. If a setting ever had no key, the name would fall back to the bare section, and the code would not dereference an empty value.

There are three states. A save that ended done is written. A save that never started is not written. A save that ended as Failed is in doubt: the link's write outcomes include both a value that reads back differently and an exchange that was lost, so some of its parameters may already have reached the instrument. Calling such a save unwritten would claim more than the program knows.

Refused is different. The Outcome enumeration defines it as a failed check or conversion with nothing sent, so a refused save belongs with those not written. This should be rare, because CheckProfile runs the checks before any save, but the values are checked again inside the save and the loop already handles every outcome other than Done. I therefore mark a save as in doubt only when its outcome is Failed.

Take a profile p.toml with all four sections, where the temperature calibration save loses the link. Today the log holds the lines of the data logger and Wi-Fi saves, then the failure line, and the status is kExitFailed, which is 1. With the new code the same lines and status are followed by "p.toml: the profile was applied only in part; written: [logger], [wifi]; in doubt: [calibration] temperature; not written: [calibration] humidity, [calibration] press_offset, [calibration] press_slope, [instrument]". The bracketed words assume that SectionName returns the names used in the profile's section headers, which its declaration suggests.

Now take a profile with only the data logger and Wi-Fi sections, where stopping returns true just before the second save. Today the function returns kExitInterrupted, which is 4, after the data logger's own lines. The new code returns the same 4 and first logs "p.toml: the profile was applied only in part; written: [logger]; not written: [wifi]". The in doubt group is left out because no save was under way, and empty groups are skipped in general.

I log the line only when at least one save has succeeded. If the first save fails, no earlier save has changed the instrument, and the failure line already describes the one operation that was tried. If a stop arrives before the first save, there is nothing to report either. This keeps the output of those two cases exactly as it is now and limits the new line to the situation that needs it.

The summary comes after the failure's own lines, because the reason for the stop should be read first and its extent second. I write it in English and start it with sourceName, in the same manner as the line that CheckProfile logs for a profile that holds no settings. Only names of sections, pages and keys go into it. No setting's value is included, so the network password cannot appear there.

The callers need no change. ApplyProfile keeps its signature and its statuses, and the new line goes through the same LineSink as the others. The station also calls ApplyProfile, with a sink that collects lines, so its output gains the summary for an instrument that fails midway. I still have to check whether anything there treats the last collected line as the reason for the failure, since that line is now the summary in this case.

The lambdas keep capturing link, wifi and the profile's fields by reference. Putting them into a small struct with a name does not change their lifetime, because the vector is still local and is consumed before the function returns. The order of the saves is unchanged too. The struct and its helpers use std::function, std::string and std::vector directly, so I include those headers here and do not depend on other headers bringing them in.

Tests should cover a failure in the middle of calibration, where all three groups appear, and a stop after the first save, where the in doubt group must be missing. A failure in the very first save should log no summary, and neither should a complete run. A failure in the last save is also worth a case, because the not written group is then empty and must be left out. Any existing test that compares the whole list of lines after a midway failure would need a look, although the round trip checks that I know of compare the status.

@@ -4,14 +4,19 @@
  * applying it save by save, and the clock, erase and initialise actions. Each page call returns an
  * OpResult. Logged hands its log lines and error box to the LineSink, and Take copies its setting
  * updates into one section's Fields. ApplyProfile runs CheckProfile first, so no save starts on a
- * profile with a known mistake. A stopping callback is asked between sections or saves, never
- * inside one page call, and ExitStatusOf turns each outcome into the exit status.
+ * profile with a known mistake; when it ends early after a save was made, it logs which saves were
+ * written, which one is in doubt and which were not written. A stopping callback is asked between
+ * sections or saves, never inside one page call, and ExitStatusOf turns each outcome into the exit
+ * status.
  */
 #include "cli/operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/params.h"
 #include "device/series.h"
@@ -77,6 +82,12 @@
 // own, in this order, after the temperature and humidity pages.
 constexpr pages::SettingId kPressureOps[] = {pages::SettingId::PressOffset, pages::SettingId::PressSlope};
 
+// What a line calls a coefficient page, which is saved whole.
+constexpr const char* CoeffPageName(pages::CoeffPage page)
+{
+    return page == pages::CoeffPage::Temp ? "temperature" : "humidity";
+}
+
 // A profile's mistakes shown at most; more would bury the first ones.
 constexpr std::size_t kProblemsShown = 20;
 
@@ -90,6 +101,46 @@
     // gets the given text.
     fields.try_emplace(pages::SettingId::Password, password);
     return fields;
+}
+
+// One save of a profile: what a line calls it, and the page call that makes it.
+struct NamedSave {
+    std::string name;
+    std::function<pages::OpResult()> run;
+};
+
+// "[section]", or "[section] part" where a section takes several saves.
+std::string SaveName(Section section, const std::string& part = {})
+{
+    const std::string name = "[" + std::string(SectionName(section)) + "]";
+    return part.empty() ? name : name + " " + part;
+}
+
+// A pressure coefficient is saved on its own, so its profile key names the save.
+std::string PressureSaveName(pages::SettingId op)
+{
+    const auto key = KeyOfField(op);
+    return SaveName(Section::Calibration, key ? key->key : std::string{});
+}
+
+// How far a run that ended early came: the first `made` saves ended done, the next one is in
+// doubt when it failed on the instrument, and the rest were not written.
+std::string PartlyAppliedText(const std::string& sourceName, const std::vector<NamedSave>& saves, std::size_t made,
+                              bool nextInDoubt)
+{
+    std::string text = sourceName + ": the profile was applied only in part";
+    // Adds the saves from `from` up to, not including, `to`; an empty group is left out.
+    auto addGroup = [&](const char* title, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            text += i == from ? std::string("; ") + title + ": " : std::string(", ");
+            text += saves[i].name;
+        }
+    };
+    const std::size_t untouched = nextInDoubt ? made + 1 : made;
+    addGroup("written", 0, made);
+    addGroup("in doubt", made, untouched);
+    addGroup("not written", untouched, saves.size());
+    return text;
 }
 
 std::string RefusalText(const pages::OpResult& r)
@@ -354,30 +405,41 @@
 
     // The saves in the order the window's pages would run them; a stop
     // request is looked at between two, never inside one.
-    std::vector<std::function<pages::OpResult()>> saves;
+    std::vector<NamedSave> saves;
     // The lambdas hold references to link, wifi and the profile's fields. That is sound only
     // because every save runs in the loop below, inside this function.
     if (auto it = s.find(Section::Logger); it != s.end())
-        saves.push_back([&, &f = it->second] { return pages::SaveLogSettings(link, LogInput(f)); });
+        saves.push_back({SaveName(Section::Logger),
+                         [&, &f = it->second] { return pages::SaveLogSettings(link, LogInput(f)); }});
     if (wifi)
-        saves.push_back([&] { return pages::SaveWiFiSettings(link, *wifi); });
+        saves.push_back({SaveName(Section::WiFi), [&] { return pages::SaveWiFiSettings(link, *wifi); }});
     if (auto it = s.find(Section::Calibration); it != s.end()) {
         for (pages::CoeffPage page : {pages::CoeffPage::Temp, pages::CoeffPage::Humi})
-            saves.push_back([&, page, &f = it->second] { return pages::CalibrationWriteAll(page, f, link); });
+            saves.push_back({SaveName(Section::Calibration, CoeffPageName(page)),
+                             [&, page, &f = it->second] { return pages::CalibrationWriteAll(page, f, link); }});
         for (pages::SettingId op : kPressureOps)
-            saves.push_back([&, op, &f = it->second] { return pages::CalibrationSingleWrite(op, f, link); });
+            saves.push_back({PressureSaveName(op),
+                             [&, op, &f = it->second] { return pages::CalibrationSingleWrite(op, f, link); }});
     }
     if (auto it = s.find(Section::Instrument); it != s.end())
-        saves.push_back([&, &f = it->second] { return pages::GeneralWriteNumber(f, link); });
+        saves.push_back({SaveName(Section::Instrument),
+                         [&, &f = it->second] { return pages::GeneralWriteNumber(f, link); }});
 
     // A save that does not end done stops the run with its outcome's status. Saves already made
-    // stay on the instrument, and later ones never start.
-    for (const auto& save : saves) {
-        if (options.stopping && options.stopping())
+    // stay on the instrument, and later ones never start; once one is made, an early end says so.
+    for (std::size_t made = 0; made < saves.size(); ++made) {
+        if (options.stopping && options.stopping()) {
+            if (made > 0)
+                log(PartlyAppliedText(sourceName, saves, made, false));
             return kExitInterrupted;
-        const pages::OpResult r = save();
-        if (!Logged(r, log))
+        }
+        const pages::OpResult r = saves[made].run();
+        if (!Logged(r, log)) {
+            // A refused save sent nothing; only a failed one leaves its values in doubt.
+            if (made > 0)
+                log(PartlyAppliedText(sourceName, saves, made, r.outcome == pages::Outcome::Failed));
             return ExitStatusOf(r.outcome);
+        }
     }
     return kExitDone;
 }
